The command-line checks of `app_identity` and `hub_pool_record` cover a fresh machine and one whose created pool matches its joined configuration. They say nothing about a machine that joined a pool and has no pool record, or one whose pool record names a different pool from its configuration. In those two situations the hub address should come from the joined configuration, and a mistake would point setup changes at the wrong hub. Please cover both situations through the child process, including what `hub_pool_record` answers there, and keep the existing expectations as strict as they are.

The existing case for a machine that created its pool expects `https://created.example:8443` as `hubUrl`, ahead of the address in the joined configuration. That is only one side of the choice, because there the pool record and the configuration both name `pool-7`. The contract of `activation_hub_url` is that the created pool supplies the address unless the configuration names a pool that the personal pool record does not. A program that always preferred the pool record would satisfy the present assertion and still be wrong for a machine whose two files disagree.

Two inputs close that gap. With `joined("node-1")` alone, no pool record exists, so the expected `hubUrl` is `https://hub.test:7443`, the address that the `TargetHome` helper writes into the configuration. With the same configuration and a pool record for `pool-9` at `https://created.example:8443`, the expected `hubUrl` is again `https://hub.test:7443`. Compare the present case: the same record address under `pool-7` gives `https://created.example:8443`. The pool id in the record is therefore the one input that flips the result, and that is the rule I want to pin down.

The present comparison of `setupTarget` calls `home_setup_target().value()` in the test process and serializes the result. Both new cases need the same comparison, so I move it into a static fixture member, `target_here`. I keep `.value()` instead of turning a failure into null. If the helper answered null, a child that also answered null would compare equal, and the check would pass without any target at all. With `.value()`, a missing target throws and the test fails, exactly as the existing comparison does now.

Comparing the two processes is not enough by itself. The child and the test probably share the same target code, so a wrong choice of hub would appear on both sides and compare equal. For this reason each new case also states literal values. Both name the hub address and `poolId`, which should be `pool-7` in each. Checking the pair together matters in the disagreeing case, since an address from one pool with the id of the other would be a worse answer than either pool on its own.

The plain joined case also checks `nodeId`, `statePath` and `socketPath`. The node comes from the argument to `joined`, and the two paths come from the temporary home, so the test can state them without guessing. I leave the fingerprint, the CA file and the activation tools to the comparison with `target_here`, because their exact form belongs to the code that builds the target and repeating it here would add little. I also do not state a trust tier in the new cases, because it is not what they are about.

`hub_pool_record` answers a different question, and the new cases should show that the two commands stay separate. A machine that only joined has no pool record, so the complete answer is `isHub` false under `ok`, with no other key. When the record names `pool-9`, the machine is still a hub for that pool, so I expect `isHub` true, `poolId` equal to `pool-9` and the address from the record. In the same home, `app_identity` then reports `pool-7` and the joined address. That contrast would catch a lookup that lets one command's choice leak into the other.

An alternative is to call `activation_hub_url` directly with hand-made pairs. That would exercise the rule, but not the reading of the files or the answer that another program receives, and this suite exists for the latter. Running the child costs more per case, but two more homes seem a fair price. I also prefer two separate tests to one that adds the pool record halfway through, because each failure then names the situation it belongs to.

Two comments need to follow the change. The one above the created address should say that both files name `pool-7`, since that agreement is the reason the record wins there. The opening comment should list the kinds of machine that the suite now covers. The expectations of the existing case keep their values, and only the place where its expected target is built moves.

@@ -1,5 +1,6 @@
 // app_identity and hub_pool_record through the wendlefax-invoke program of this build, in a
-// temporary home: what another program reading the snapshot gets.
+// temporary home: what another program reading the snapshot gets on a fresh machine, on one that
+// created its pool, on one that joined a pool, and on one whose two pools differ.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 class IdentityThroughInvoke : public ::testing::Test {
  protected:
+  // The target this process builds from the files the child reads. Throws when there is none, so
+  // that a missing target fails the test instead of comparing equal to a null answer.
+  static Value target_here() {
+    return wf::setup_target::serialize_setup_target(
+        wf::setup_target::home_setup_target().value());
+  }
+
   wf::test::TargetHome t;
 };
 
@@ -48,11 +56,9 @@
   t.pool_record("https://created.example:8443", "pool-7");
   Value identity = only_answer({"app_identity", "{}"});
   ASSERT_TRUE(identity.contains("ok")) << identity.dump();
-  // The child computed the same target this process does from the same files.
-  EXPECT_EQ(identity["ok"]["setupTarget"], wf::setup_target::serialize_setup_target(
-                                               wf::setup_target::home_setup_target().value()));
-  // The address comes from the pool record written above, ahead of the one in the joined
-  // configuration.
+  EXPECT_EQ(identity["ok"]["setupTarget"], target_here());
+  // Both files name pool-7, so the address comes from the pool record written above, ahead of the
+  // one in the joined configuration.
   EXPECT_EQ(identity["ok"]["setupTarget"]["hubUrl"], "https://created.example:8443");
   EXPECT_EQ(identity["ok"]["policyTarget"]["membershipId"], "home");
   EXPECT_EQ(identity["ok"]["trust"]["tier"], "read-capable · contribute-capable");
@@ -69,4 +75,38 @@
                              {"postgresPort", nullptr}}}}));
 }
 
+TEST_F(IdentityThroughInvoke, MachineThatJoinedAPool) {
+  t.joined("node-1");
+  Value identity = only_answer({"app_identity", "{}"});
+  ASSERT_TRUE(identity.contains("ok")) << identity.dump();
+  Value target = identity["ok"]["setupTarget"];
+  EXPECT_EQ(target, target_here());
+  // Without a pool record the address is the one in the joined configuration.
+  EXPECT_EQ(target["hubUrl"], "https://hub.test:7443");
+  EXPECT_EQ(target["poolId"], "pool-7");
+  EXPECT_EQ(target["nodeId"], "node-1");
+  EXPECT_EQ(target["statePath"], t.state_path().string());
+  EXPECT_EQ(target["socketPath"], t.socket().string());
+  EXPECT_EQ(only_answer({"hub_pool_record", "{}"}), (Value{{"ok", {{"isHub", false}}}}));
+}
+
+TEST_F(IdentityThroughInvoke, MachineThatJoinedAPoolOtherThanItsOwn) {
+  t.joined("node-1");
+  t.pool_record("https://created.example:8443", "pool-9");
+  Value identity = only_answer({"app_identity", "{}"});
+  ASSERT_TRUE(identity.contains("ok")) << identity.dump();
+  Value target = identity["ok"]["setupTarget"];
+  EXPECT_EQ(target, target_here());
+  // The configuration names pool-7 and the record does not, so the joined pool's address wins.
+  EXPECT_EQ(target["hubUrl"], "https://hub.test:7443");
+  EXPECT_EQ(target["poolId"], "pool-7");
+
+  // The record is still reported as it was written.
+  Value record = only_answer({"hub_pool_record", "{}"});
+  ASSERT_TRUE(record.contains("ok")) << record.dump();
+  EXPECT_EQ(record["ok"]["isHub"], true);
+  EXPECT_EQ(record["ok"]["controlPlaneUrl"], "https://created.example:8443");
+  EXPECT_EQ(record["ok"]["poolId"], "pool-9");
+}
+
 }  // namespace
